The randomized FormatRuns test leaves parts of the class untried. It skips the comparison of difference ranges whenever a step changes the text's length, although FormatRuns defines an answer for that case. It never resets a text that already holds formats. It compares a text only with its own earlier copy, never with an equal text that was coloured independently. No test gives a long text a different format on each character. Please cover these four cases and keep the existing checks, so that a regression in any of them fails a test.

The random test keeps two models of one text in step: FormatRuns and a plain vector of formats called Reference. After each step it compares the length, the runs, the boundary count, the single characters and the runs over a random range. These checks are sound, and I want to keep all of them. The gaps are in the states the test reaches and in the pairs of texts it compares.

The clearest gap is the condition `before.length() == runs.length()` around the difference check. An insertion or a removal usually changes the length, so those steps never ask FormatRuns which ranges differ. The cause lies in the model: `Reference::differences` indexes `other.mChars` with its own positions, and its comment demands equal lengths. The test skips the case because the reference has no answer for it.

FormatRuns does have an answer. Its header says that texts of different lengths differ everywhere, and `forEachDifference` then calls back once, with 0 and the longer length, before it looks at the requested range. I teach the reference the same rule, and the condition in the test can go. A removal that shortens the text and an insertion that lengthens it then both exercise this path.

Take a text of 10 characters, an insertion of 3 and the range from 4 to 6. Today the lengths 10 and 13 are unequal, so the block is skipped and nothing is compared. With the new rule the reference gives the single pair (0, 13), and FormatRuns has to give exactly that pair. A version that clipped the answer to (4, 6), or used the shorter length, would pass today and fail afterwards.

The second gap is `reset`. The constructor goes through it, but only on an object that holds nothing yet. The value of `op` comes from `rng() % 11`, and none of those values stands for a reset. Stale boundaries, a gap left in an odd place or old palette entries could therefore survive a reset without any check failing. I add op 11, which resets both models to a random length, and the usual checks then run on the result.

I make op 11 rare, one step in forty on average, because a reset wipes out the runs that earlier steps have built up. If it were as frequent as the other operations, the texts would seldom grow a complicated boundary array. The new length is drawn from 0 to `2 * length + 9`, so a text can become empty, shorter or longer, while long texts tend to stay long. The rest of the step needs no special handling. The range `a` to `b` is still computed from the old length, and both models clamp it.

A reset can also land on the same length, and that case is useful. Suppose a text of 10 characters has colour only on [2, 5), it is reset to 10, and the range is 0 to 4. The lengths are equal, so the character-by-character comparison applies, and both sides must report (2, 4). The present steps have no way to produce this situation, because no operation clears the whole text through `reset`.

The third gap concerns the second operand of the comparison. `before` is a copy of `runs`, so the two start with identical palettes, and a format that both hold probably sits at the same palette place in each. An implementation that compared palette places instead of the formats themselves might then look correct for a long time. I want a text with equal formats and an unrelated history. Building one from the reference's runs is enough: `rebuiltFrom` starts with a plain text and applies each run in ascending order with all four attributes set.

For example, if a text first gets colour 2 at its end and later colour 1 at its start, colour 2 takes its palette place first. In the rebuilt text colour 1 comes first, so the same formats sit at different places. The rebuilt text must still match the reference, and the comparison with `runs` must give no ranges at all. The ascending order also resembles the way a highlight pass applies its runs, so this gives the append path steady coverage as well.

The rebuilt text needs the same basic checks as the edited one, so I move those checks into `checkState` instead of writing them twice. The function contains the same assertions, including the positions just beyond each end. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still stops the test at once. The existing `SCOPED_TRACE` stays in force, so a failure still names its round, step and op.

The last gap is the number of formats. Random changes draw from a small set, 24 formats counting plain black, while the header says that the palette uses a hash map for the places after the first few. I considered widening the random colours, but most random texts are short and their runs overwrite one another, so the number of formats in use at one time would depend on luck. A separate test that gives each of 500 characters its own colour reaches the extreme every time.

That test visits the positions as `i * 7 % length`. Since 7 and 500 have no common factor, each position comes up exactly once, and the order 0, 7, 14 and so on wraps back to the front several times, which should keep the gap moving. In the first pass position 0 gets colour 1 and position 499 gets colour 500. In the second pass they get 501 and 1000, so every format is replaced by a new one. After each pass there must be 500 boundaries. A final fill that overshoots both ends must leave one run.

The random sequence changes, because each step now draws one more number. The seed remains fixed, so a failure is still reproducible, but the old round and step numbers no longer lead to the same states. That is acceptable, since no expected value depends on a particular sequence. The opening comment has to mention the reset and the comparison that no longer depends on the length. Rebuilding a text at every step adds some work, but it costs one `apply` per run on texts of modest size, so I expect the test to stay quick.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes FormatRuns against Reference, a vector holding one CharFormat per character. Each step
- * applies the same random format change, insertion, replacement or removal to both. It then
+ * applies the same random format change, insertion, replacement, removal or reset to both. It then
  * compares the lengths, the runs, the boundary count, the format at every position including one
- * beyond each end, and the runs over a random range. When the length is unchanged, it also
- * compares the ranges that differ from the state before the step.
+ * beyond each end, the runs over a random range, and the ranges that differ from the state before
+ * the step. A text rebuilt from the reference's runs must match too. A separate test gives each
+ * character of a long text its own format.
  */
 #include "text/FormatRuns.h"
 
@@ -44,9 +45,11 @@
         return result;
     }
     // Adjacent differing positions merge into one half-open pair, so differences at 2, 3 and 5
-    // give (2, 4) and (5, 6). It indexes other.mChars with this object's positions, so both must
-    // be the same length.
+    // give (2, 4) and (5, 6). Texts of unequal length differ everywhere: a single pair covers the
+    // longer one, whatever range is asked for.
     std::vector<std::pair<int, int>> differences(const Reference& other, int from, int to) const {
+        if (length() != other.length())
+            return {{0, qMax(length(), other.length())}};
         std::vector<std::pair<int, int>> result;
         for (int i = qMax(from, 0); i < qMin(to, length()); ++i) {
             if (mChars[i] == other.mChars[i])
@@ -74,6 +77,58 @@
     ref.apply(start, end, change);
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Compares everything that needs no range: the length, the runs, their number and each character.
+void checkState(const FormatRuns& runs, const Reference& ref) {
+    ASSERT_EQ(runs.length(), ref.length());
+    ASSERT_EQ(runs.runs(), ref.runs(0, ref.length()));
+    ASSERT_EQ(runs.boundaryCount(), int(ref.runs(0, ref.length()).size()));
+    for (int i = -1; i <= runs.length(); ++i)
+        ASSERT_EQ(runs.at(i), ref.at(i)) << "at " << i;
+}
+
+Ranges differencesOf(const FormatRuns& runs, const FormatRuns& other, int from, int to) {
+    Ranges result;
+    runs.forEachDifference(other, from, to, [&](int s, int e) { result.emplace_back(s, e); });
+    return result;
+}
+
+// Colours a plain text as a highlight pass does, one run after the other in ascending order.
+FormatRuns rebuiltFrom(const Reference& ref) {
+    FormatRuns result(ref.length());
+    for (const FormatRuns::Run& run : ref.runs(0, ref.length())) {
+        const CharFormat& f = run.format;
+        result.apply(run.start, run.end, {f.Color, f.Bold, f.Italic, f.BackColor});
+    }
+    return result;
+}
+
+// One format per character is the most a text can hold, far more than the 24 of the random changes.
+TEST(FormatRunsTest, EachCharacterCanHaveItsOwnFormat) {
+    const int length = 500;
+    FormatRuns runs(length);
+    Reference ref{std::vector<CharFormat>(length)};
+    CharFormatChange change;
+    // The second pass replaces every colour by a new one. 7 and 500 have no common factor, so
+    // i * 7 % length visits each position once, wrapping back to the front again and again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < length; ++i) {
+            const int pos = i * 7 % length;
+            change.Color = Colour(pass * length + pos + 1);
+            runs.apply(pos, pos + 1, change);
+            ref.apply(pos, pos + 1, change);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkState(runs, ref));
+        ASSERT_EQ(runs.boundaryCount(), length);
+    }
+    // One colour over the whole text, and past both its ends, leaves a single run.
+    runs.apply(-1, length + 1, change);
+    ref.apply(-1, length + 1, change);
+    ASSERT_NO_FATAL_FAILURE(checkState(runs, ref));
+    ASSERT_EQ(runs.boundaryCount(), 1);
+}
+
 // Edits anywhere move the gap both ways; long texts grow the boundary array, removals empty short ones.
 TEST(FormatRunsTest, RandomOperationsMatchAPerCharacterReference) {
     // A fixed seed makes a failing round and step repeat exactly.
@@ -88,13 +143,19 @@
             const FormatRuns before = runs;
             const Reference refBefore = ref;
             const int length = runs.length();
-            const int op = int(rng() % 11);
+            // Op 11 is a reset. It is rare, so that runs can build up between two resets.
+            const int op = rng() % 40 == 0 ? 11 : int(rng() % 11);
             // a runs from -1 to length + 1 and b from a - 2 to a + 9, or to a + 57 on long texts.
             // Ranges therefore start before the text, end past it, or end before they start.
             const int a = int(rng() % (length + 3)) - 1;
             const int b = a + int(rng() % (length > 100 ? 60 : 12)) - 2;
             const int pos = int(rng() % (length + 1));
-            if (op < 5) {
+            if (op == 11) {
+                // The new text may be empty, shorter or longer; long texts tend to stay long.
+                const int newLength = int(rng() % (2 * length + 10));
+                runs.reset(newLength);
+                ref = Reference{std::vector<CharFormat>(newLength)};
+            } else if (op < 5) {
                 applyRandomChange(rng, a, b, runs, ref);
             } else if (op < 7) {
                 const int count = int(rng() % 5);
@@ -115,19 +176,14 @@
                 ref.replace(pos, qMin(removed, length - pos), added);
             }
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
-            ASSERT_EQ(runs.length(), ref.length());
-            ASSERT_EQ(runs.runs(), ref.runs(0, ref.length()));
-            ASSERT_EQ(runs.boundaryCount(), int(ref.runs(0, ref.length()).size()));
-            for (int i = -1; i <= runs.length(); ++i)
-                ASSERT_EQ(runs.at(i), ref.at(i)) << "at " << i;
+            ASSERT_NO_FATAL_FAILURE(checkState(runs, ref));
             ASSERT_EQ(runs.runs(a, b), ref.runs(a, b));
-            // The differences are compared only when the length is unchanged, because
-            // Reference::differences compares the two states position by position.
-            if (before.length() == runs.length()) {
-                std::vector<std::pair<int, int>> differences;
-                runs.forEachDifference(before, a, b, [&](int s, int e) { differences.emplace_back(s, e); });
-                ASSERT_EQ(differences, ref.differences(refBefore, a, b));
-            }
+            ASSERT_EQ(differencesOf(runs, before, a, b), ref.differences(refBefore, a, b));
+            // before started as a copy with the same palette. The rebuilt text meets its formats in
+            // another order, so it is equal only if the formats themselves are compared.
+            const FormatRuns rebuilt = rebuiltFrom(ref);
+            ASSERT_NO_FATAL_FAILURE(checkState(rebuilt, ref));
+            ASSERT_EQ(differencesOf(runs, rebuilt, 0, runs.length()), Ranges{});
         }
     }
 }
